Refreshing the photo list loses the user's place. With the Refresh command, or F5 in the photo list, the folder is listed again, the selection is gone and the list forgets the item the user was on. Someone who picks out photos for a rename and refreshes to pick up a newly copied file has to start over.

After such a refresh, the photos that are still in the folder should be selected again, and the list should return to the item that had the focus. If the refresh shows a different folder, nothing should carry over. Reloads after a rename should stay as they are.

Both ways of refreshing by hand, `ArefreshExecute` and the `Qt::Key_F5` case of `ListView1KeyUp`, do nothing but call `ReloadFolder()`. That call lists the folder again, and in doing so it sets the model's item count. `TPhotoListModel::SetCount` is documented as making the view forget its selection. Nothing in either handler remembers what was selected beforehand, so a refresh always ends with an empty selection, and the current item goes with it.

That is reasonable for a reload that shows something new, but not for a refresh. The user asks to see the same folder brought up to date, and the selection is the input to the rename command. Losing it costs the most when many photos were picked one by one.

I want the behaviour in the two refresh handlers and not inside `ReloadFolder()`. The rename host also calls `ReloadFolder()`, after photos have received new names. If names were matched there, a photo that had just taken over another photo's old name could end up selected although the user never picked it. A small helper around the call, `RefreshKeepingMarks`, leaves those reloads alone and gives both handlers the same result.

The marks have to be kept by file name, not by index. Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and c.jpg are selected at indexes 1 and 2 and c.jpg is the current item. Then aa.jpg is copied in, and it sorts between a.jpg and b.jpg. Under the present lines a refresh leaves nothing selected. Restoring by index would select aa.jpg and b.jpg, which is worse than selecting nothing. By name, b.jpg and c.jpg are found at indexes 2 and 3, they are selected there, and c.jpg becomes current again.

If c.jpg is deleted outside the program instead, the new list is a.jpg, b.jpg and d.jpg. Today the refresh again leaves nothing selected. With the names kept, b.jpg at index 1 is selected. The name c.jpg matches no item, so it drops out of the selection and no current item is restored. That is the right outcome, because there is no good substitute for a photo that is gone.

The folder needs its own check. The comment on `FileNamesFolder` in the class says that right after a click in the tree, the tree's path already names the next folder while the list still shows the previous one. A refresh in that moment loads the next folder. Cameras reuse names such as IMG_0001.jpg, so matching on names alone could select unrelated photos there. I therefore store `FileNamesFolder` with the names and restore nothing when it differs after the reload.

For the selection itself, `SetSelected` per photo would be the shortest code, but each call is a separate selection change, and the window probably updates its status bar on every one of them. With a large selection that adds up. I build one `QItemSelection` from runs of neighbouring photos instead and hand it to the selection model in a single `select` call. In the first example that is one range covering indexes 2 to 3. The names sit in an `unordered_set`, so the lookup stays cheap for a folder with thousands of photos. When nothing matches, I skip the call.

The current item is restored after the selection, with `QItemSelectionModel::NoUpdate`, because making an item current must not select it: a user can have the focus on a photo that was deselected. I then call `scrollTo` on it, so that the list comes back to where the user was and not to its top. The restoring runs after `ReloadFolder()` has returned, since `BuildThumbnails` ends with `refresh_statusbar` and would count an empty selection at that point. The selection change that follows should bring the count and the Rename action up to date through the window's usual handler, which is worth confirming in a test.

`ListView1` starts as a null pointer and is only set during window creation, where a failing step is reported while the window stays open. The helper therefore falls back to a plain `ReloadFolder()` when there is no list, which is what both handlers do today. Apart from that, the helper uses only public members of `TForm1`, so the class declaration does not need to change.

A test should select two photos, add a file that sorts before them, call `ArefreshExecute()` and check that the same two names are selected at their new indexes and that the status text counts two. A second case should delete a selected photo and expect only the other one to remain selected. A third should move the tree to another folder holding the same file names, refresh, and expect no selection. It would also be good to check that a current but deselected item stays deselected after the refresh.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -39,12 +40,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
 // How long the first folder waits at most for the window's first paint (a
 // window started minimized is not painted).
 constexpr int FirstPaintLimitMs = 1000;
+
+// The user's place in the photo list, kept by file name: the indexes may
+// have moved once the folder is listed again.
+struct TListMarks {
+    std::string Folder;
+    std::unordered_set<std::string> Selected;
+    std::string Current;  // empty when no item is current
+};
+
+TListMarks TakeListMarks(const TForm1& form)
+{
+    TListMarks marks;
+    marks.Folder = form.FileNamesFolder;
+    for (int i : form.ListView1->SelectedIndexes())
+        marks.Selected.insert(form.FileNames.at(static_cast<size_t>(i)));
+    const QModelIndex current = form.ListView1->currentIndex();
+    if (current.isValid())
+        marks.Current = form.FileNames.at(static_cast<size_t>(current.row()));
+    return marks;
+}
+
+// Photos that are gone are passed over; another folder takes no marks, even
+// where its photos have the same names.
+void RestoreListMarks(TForm1& form, const TListMarks& marks)
+{
+    if (form.FileNamesFolder != marks.Folder)
+        return;
+    const std::vector<std::string>& names = form.FileNames;
+    const auto marked = [&](size_t i) { return marks.Selected.count(names[i]) > 0; };
+    // One selection of merged runs, so that it costs one change notification.
+    QItemSelection selection;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!marked(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < names.size() && marked(i + 1))
+            ++i;
+        selection.select(form.ListModel->index(static_cast<int>(first)), form.ListModel->index(static_cast<int>(i)));
+    }
+    QItemSelectionModel* model = form.ListView1->selectionModel();
+    if (!selection.isEmpty())
+        model->select(selection, QItemSelectionModel::Select);
+    const auto found = std::find(names.begin(), names.end(), marks.Current);
+    if (found != names.end()) {
+        const QModelIndex current = form.ListModel->index(static_cast<int>(found - names.begin()));
+        model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        form.ListView1->scrollTo(current);
+    }
+}
+
+// A refresh asked for by the user: the folder is read again and the list
+// keeps its selection and its current item.
+void RefreshKeepingMarks(TForm1& form)
+{
+    if (!form.ListView1) {
+        form.ReloadFolder();
+        return;
+    }
+    const TListMarks marks = TakeListMarks(form);
+    form.ReloadFolder();
+    RestoreListMarks(form, marks);
+}
 } // namespace
 
 TForm1::TForm1(const QStringList& args, QWidget* parent) : QMainWindow(parent)
@@ -502,7 +566,7 @@
         Select_noneExecute();
         break;
     case Qt::Key_F5:
-        ReloadFolder();
+        RefreshKeepingMarks(*this);
         break;
     default:
         break;
@@ -519,7 +583,7 @@
 
 void TForm1::ArefreshExecute()
 {
-    ReloadFolder();
+    RefreshKeepingMarks(*this);
 }
 
 void TForm1::BrowseURL1Execute()
